Several tests of the two list models stop short of what their comments claim. The file model's request flag is never read back as set, the zpmz flag is never read at all, and rows below the newest are not examined. The drop cases miss a trailing web link and a trash entry, and the check that the end of a drop follows its paths cannot stop the test when it fails. The ignored drop has no accepted counterpart, and the text list is never refilled after clearing. Close these gaps so that such faults in the models fail the tests; keep the existing checks.

The weakness starts with the type flags. The comment above the insertions says that the reads of row 0 show the first flag feeding Request and the second feeding Gp. But row 0 is the GP file, inserted with the flags false, true, false, true, so its Request is only ever read as false. A model that never stored the request flag would satisfy that read just as well as a correct one.

The row that does carry a set request flag is "/a/zadost.pdf", and it sits in row 1 once the GP file arrives above it. The present reads stay on row 0, so the path, size and digest of that older row are unchecked too. The third flag is false in both insertions and Zpmz is not read, so nothing shows where the third argument goes.

The smallest remedy is a third file with only the zpmz type flag set. I insert it first, so the GP file remains the newest row and the existing expectations for row 0 keep their index. The row count becomes 3, the request moves to row 1 and the new file ends in row 2. Inserting it last would mean renumbering the row 0 reads for no benefit.

With three rows, each type flag is read both as set and as unset. Take an insertFile that writes false into Request every time: under the present lines row 0 expects false and gets false, and the test passes. Under the new lines row 1 expects true and gets false, and it fails. A model that put the fourth argument into Zpmz is caught on row 0, where the output mark is true and Zpmz must read false.

I do not add a read of the Output column itself. The type flags already come back through data().toBool(), but I would have to check how the model stores the output mark before expecting the same form there. The sizes 1 and 2048 and the digests of twenty '\1' and twenty '\2' bytes are distinct from the top row's, so a row that took over a neighbour's values is noticed. The digest reads use DigestRole, which the model's header defines as Qt::UserRole + 1, the same value that the top row's read spells out.

The drop cases have two gaps that the data table can close. In the mixed case the web link stands between two folders, so the last URL is always local when the expected result is true. A dropMimeData that returned the verdict on the last URL alone would pass. With "/data/c.pdf" followed by a web link, such a model returns false where the new row expects true, while the path list must still hold just "/data/c.pdf".

The other gap is the kind of URL that counts as remote. The rows that are expected to be skipped use http or https, so a filter that merely rejects those two schemes would look right. A Linux file manager can also offer a trash entry, and "trash:///d.pdf" has a path part that such a filter would announce as "/d.pdf". The new row expects no path and a false result, which agrees with the existing rule that a drop with no local file adds nothing. The model probably asks QUrl whether the URL is a local file, and that is false for this scheme.

The ordering check in the drop test has a different fault. QCOMPARE returns from the function that contains it when it fails, and here that function is the lambda connected to filesAdded. Suppose the signal fires before two folders are announced: added is empty, the comparison fails, and control goes back into dropMimeData. The paths then arrive, and the test body carries on through its remaining comparisons as if nothing had happened. The failure is recorded, but the test does not stop at it.

I let the lambda copy added into addedAtEnd and move the comparison into the test body. In the same example addedAtEnd stays empty while paths holds two entries, so the comparison fails where its return ends the test. I place it after the check that ends equals 1. That order matters for rows with no expected paths, because an empty addedAtEnd would also match if filesAdded never fired, and the count rules that out first. A second emission is caught by the count as well, so overwriting the copy hides nothing.

The ignoreAction test expects a false result and two zero counts. Those would also come from a model that rejected this particular data for any other reason. Dropping the same QMimeData again with Qt::CopyAction settles it: the drop must be accepted, both spies must move from 0 to 1, and the announced path must be "/tmp/a.pdf". The alternative of a separate test with fresh data would be weaker, because the point is that only the action differs.

For the text list, the present check after clearItems looks at the row and column counts and ends there. In the program the list holds the results of a check, which can probably run more than once, so filling it again after clearing is the ordinary use. The new lines expect texts to be empty after the clear, then insert two texts and expect "čtvrtý" above "třetí", two rows and one column. A list that kept an old text somewhere, or that put new rows at the bottom after a clear, would fail there.

These expectations rest on behaviour that the existing checks or the model headers already state: newest on top, local paths in the given order, one end per drop, one column kept. The models themselves need no change. I also adjust the two comments in the columns test that spoke of only two inserted rows and of row 0 alone, since they would mislead once a third file is present.

@@ -35,25 +35,46 @@
         headers << model.headerData(c, Qt::Horizontal).toString();
     QCOMPARE(headers, (QStringList{"Žádanka", "GP", "ZPMZ", "Výstup", "Velikost", "Název"}));
 
-    // Twenty bytes that differ from the first row's, so reading them back identifies the second
-    // inserted row.
+    // Twenty bytes that differ from those of the other rows, so reading them back identifies the
+    // last inserted row.
     const QByteArray digest(20, '\x5a');
     // 3 << 30 is 3221225472, beyond the range of a 32-bit int, so Size must carry a 64-bit value
     // intact.
     const qint64 big = Q_INT64_C(3) << 30;
-    // The reads of row 0 show that the first flag feeds Request and the second feeds Gp.
+    // Every row sets a different type flag, so the reads of the three rows show that the first flag
+    // feeds Request, the second feeds Gp and the third feeds Zpmz.
+    model.insertFile(false, false, true, true, 2048, QStringLiteral("b/601527_ZPMZ_00034.zip"),
+                     QByteArray(20, '\2'));
     model.insertFile(true, false, false, true, 1, QStringLiteral("/a/zadost.pdf"), QByteArray(20, '\1'));
     model.insertFile(false, true, false, true, big, QStringLiteral("rel/601527_GP_00012.pdf"), digest);
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(), 3);
     // The newest row is on top; the path stays exactly as given.
     QCOMPARE(model.index(0, FormlistFileModel::Name).data().toString(), QStringLiteral("rel/601527_GP_00012.pdf"));
     QCOMPARE(model.index(0, FormlistFileModel::Gp).data().toBool(), true);
     QCOMPARE(model.index(0, FormlistFileModel::Request).data().toBool(), false);
+    // The output mark is set in this row and must not turn up in Zpmz.
+    QCOMPARE(model.index(0, FormlistFileModel::Zpmz).data().toBool(), false);
     QCOMPARE(model.index(0, FormlistFileModel::Size).data().toLongLong(), big);
     // The bytes given to insertFile come back under Qt::UserRole + 1, even when read through the
     // Request column.
     QCOMPARE(model.index(0, FormlistFileModel::Request).data(Qt::UserRole + 1).toByteArray(), digest);
     QVERIFY(!model.index(0, FormlistFileModel::Request).data(33).isValid());
+    // The older rows have moved down and keep their own values. The request is in the middle.
+    QCOMPARE(model.index(1, FormlistFileModel::Name).data().toString(), QStringLiteral("/a/zadost.pdf"));
+    QCOMPARE(model.index(1, FormlistFileModel::Request).data().toBool(), true);
+    QCOMPARE(model.index(1, FormlistFileModel::Gp).data().toBool(), false);
+    QCOMPARE(model.index(1, FormlistFileModel::Zpmz).data().toBool(), false);
+    QCOMPARE(model.index(1, FormlistFileModel::Size).data().toLongLong(), Q_INT64_C(1));
+    QCOMPARE(model.index(1, FormlistFileModel::Request).data(FormlistFileModel::DigestRole).toByteArray(),
+             QByteArray(20, '\1'));
+    // The file inserted first is at the bottom.
+    QCOMPARE(model.index(2, FormlistFileModel::Name).data().toString(), QStringLiteral("b/601527_ZPMZ_00034.zip"));
+    QCOMPARE(model.index(2, FormlistFileModel::Request).data().toBool(), false);
+    QCOMPARE(model.index(2, FormlistFileModel::Gp).data().toBool(), false);
+    QCOMPARE(model.index(2, FormlistFileModel::Zpmz).data().toBool(), true);
+    QCOMPARE(model.index(2, FormlistFileModel::Size).data().toLongLong(), Q_INT64_C(2048));
+    QCOMPARE(model.index(2, FormlistFileModel::Request).data(FormlistFileModel::DigestRole).toByteArray(),
+             QByteArray(20, '\2'));
     // Rows themselves accept drops, not only the empty area under the root.
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsDropEnabled);
 }
@@ -81,6 +102,13 @@
     // A drop with no local file adds nothing and returns false.
     QTest::newRow("web link only") << QList<QUrl>{QUrl("http://example.org/")} << QString() << QStringList()
                                    << false;
+    // One local file is enough for true, even when the last URL is skipped.
+    QTest::newRow("web link last")
+        << QList<QUrl>{QUrl::fromLocalFile("/data/c.pdf"), QUrl("https://example.org/a.pdf")}
+        << QString() << QStringList{"/data/c.pdf"} << true;
+    // A file manager's own schemes are not local files either, although the URL has a path.
+    QTest::newRow("trash entry only") << QList<QUrl>{QUrl("trash:///d.pdf")} << QString() << QStringList()
+                                      << false;
     // Plain text alone is not taken as a path.
     QTest::newRow("text only") << QList<QUrl>() << QStringLiteral("/home/u/a.pdf") << QStringList() << false;
 }
@@ -108,14 +136,18 @@
     // Both lambdas capture by reference. Sender and receiver share a thread, so they run inside
     // dropMimeData.
     connect(&model, &FormlistFileModel::addFile, this, [&](const QString &p) { added << p; });
-    // filesAdded must fire exactly once, even when no path was added.
+    // filesAdded must fire exactly once, even when no path was added. The lambda only records the
+    // paths that came before it, because a failing QCOMPARE inside it would return from the lambda
+    // and let the test run on.
+    QStringList addedAtEnd;
     connect(&model, &FormlistFileModel::filesAdded, this, [&] {
         ++ends;
-        QCOMPARE(added, paths); // the end comes after every path
+        addedAtEnd = added;
     });
     QCOMPARE(model.dropMimeData(&data, Qt::CopyAction, 0, 0, QModelIndex()), result);
     QCOMPARE(added, paths);
     QCOMPARE(ends, 1);
+    QCOMPARE(addedAtEnd, paths); // the end comes after every path
 }
 
 // IgnoreAction returns false and emits neither signal. A drop with no usable URL, by contrast,
@@ -130,6 +162,11 @@
     QVERIFY(!model.dropMimeData(&data, Qt::IgnoreAction, 0, 0, QModelIndex()));
     QCOMPARE(ends.count(), 0);
     QCOMPARE(adds.count(), 0);
+    // The same data is accepted under CopyAction, so the action alone stopped the drop above.
+    QVERIFY(model.dropMimeData(&data, Qt::CopyAction, 0, 0, QModelIndex()));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(adds.count(), 1);
+    QCOMPARE(adds.at(0).at(0).toString(), QStringLiteral("/tmp/a.pdf"));
 }
 
 // Checks the single-column text list model.
@@ -146,6 +183,12 @@
     model.clearItems();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.texts(), QStringList());
+    // The emptied list fills again in the same order, with nothing left from before.
+    model.insertTop(QStringLiteral("třetí")).insertTop(QStringLiteral("čtvrtý"));
+    QCOMPARE(model.texts(), (QStringList{"čtvrtý", "třetí"}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 1);
 }
 
 QTEST_MAIN(TestFormlistFileModel)
